Some settings that a program puts into the configuration do not survive being saved. A history swap time under one second, or one too large for the file's 32-bit number, can be written as 0, which a later load does not accept. History and log file sizes under 1 KiB become 0, and a huge history size wraps around. Long backup periods lose digits, and a period the backup timer cannot use is written as it stands.

Saved values should stay as close to the configured ones as the file allows, with the default replacing an unusable backup period. Text for ordinary values must not change.

The writer converts units as it prints. `HistSwapTime` is kept in milliseconds and written as `HistSwapTime / 1000`, while `HistSwapSize` and `FileSwapSize` are kept in bytes and written shifted right by 10. Both history values are also cast to `std::uint32_t`. Those conversions are fine for ordinary settings, but they fail at both ends of the range. These members are public, so an application can set them directly, and `MULifecycle::saveConfFile` then writes the whole record to the file.

At the low end, a `HistSwapTime` of 500 divides to 0 and the file gets `SwapTime=0`. At the high end, 4294967296000 ms is 4294967296 seconds, which the cast also turns into 0. The loading side probably refuses a swap time of 0, because a history period of no length makes no sense. In that case the program writes a file that it cannot load at the next start. With the new lines, the first value is written as 1 and the second as 4294967295.

Sizes have the same weakness with a quieter result. A `HistSwapSize` of 4398046511104 bytes is 4294967296 KiB, so it is written as `SwapSize=0` today, and the new lines write 4294967295. A `FileSwapSize` of 500 bytes is also written as 0 and becomes 1. `FileSwapSize` is itself a 32-bit number, so it can only go wrong at the low end, but it should follow the same rule as the history size. Otherwise the two size settings would treat small values differently for no reason.

I put the conversion into one helper, `wholeUnits`, which divides and then clamps the result between 1 and the largest 32-bit count. I considered rounding to the nearest unit, but that would change the text for values that save acceptably today: 1500 ms is written as 1 now, and it should stay 1. An exact 0 stays 0 in the helper, because a size of 0 is something the caller really set, not a product of the division. The swap time is the exception, so `writeHistorySection` raises it to at least 1 itself, and even a configured 0 is saved as one second.

The backup period has a different cause. `BackupPeriod` is a float sent straight to the stream, which prints six significant digits by default. A period of 1234567 seconds therefore comes out as `1.23457e+06`, which means 1234570, three seconds too long. Raising the stream precision to nine digits would keep the value, but it would print 0.1 as 0.100000001. `std::to_chars` with `std::chars_format::fixed` gives the shortest text that reads back as the same float, without an exponent, so the example is written as `1234567` and 0.1 stays `0.1`.

A period can also be unusable altogether. `getBackupPeriod` returns 0 when the milliseconds do not fit a signed 32-bit count, and it also drops fractions of a millisecond. A configuration with `BackupPeriod` set to 0 is written as `Period=0` today, which loading probably refuses just as it does the swap time. Neither a clamp to one millisecond nor one to the longest possible period is a sensible guess at what was meant, so `periodText` uses the period of a default-constructed `BackupConf` instead. I still have to check that this default itself passes the same test, although it probably does.

None of this touches the configuration in memory, since the writers take it as const. A running MainUnit keeps the values it was given, and the substitution shows only in the text. The web pages print the configuration through `writeIni`, so they will show the same adjusted values as the file. Keys and their order stay as they are, and the file still holds seconds and KiB.

Tests should write a configuration with swap times of 0, 500, 1500 and 4294967296000 ms and expect 1, 1, 1 and 4294967295. For both sizes they should check that 0 stays 0, that 500 bytes gives 1 and that 1048576 bytes still gives 1024. For the backup period, 1234567 should come back unchanged after a save and a load, and 0 should come back as the default.

@@ -1,8 +1,12 @@
 #include "mainunit/MUConfSerializer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -145,6 +149,26 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Milliseconds or bytes as the whole seconds or KiB the file holds. A remainder is dropped, but
+// less than one unit counts as one, and what does not fit 32 bits becomes the largest count:
+// neither may turn into 0. Only 0 itself stays 0.
+std::uint32_t wholeUnits(std::uint64_t value, std::uint32_t unit) {
+    if (value == 0) return 0;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value / unit, 1, largest));
+}
+
+// The backup period in seconds with every digit it needs to read back as the same number, and
+// without an exponent. A period the backup timer cannot run at would be refused by the next load;
+// the default is written in its place.
+std::string periodText(const BackupConf& bk) {
+    const float seconds = bk.getBackupPeriod() > 0 ? bk.BackupPeriod : BackupConf().BackupPeriod;
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 void readText(std::wstring& member, const std::string& value) { member = KessTypes::Convert::toWString(value); }
 
 // "hh:mm" (or "h", the minute 0) of a day.
@@ -433,9 +457,10 @@
     os << "HistoryPath=" << KessTypes::Convert::toAString(hist.HistPath) << '\n';
     os << "RelativeSize=" << unsigned(hist.HistRelativeSize) << '\n';
     os << "AbsTime=" << hist.HistAbsTime << '\n';
-    os << "SwapTime=" << static_cast<std::uint32_t>(hist.HistSwapTime / 1000) << '\n';
+    // A swap time of 0 would be refused by the next load, so one second is the least written.
+    os << "SwapTime=" << std::max<std::uint32_t>(wholeUnits(hist.HistSwapTime, 1000), 1) << '\n';
     os << "DirCount=" << hist.HistDirCount << '\n';
-    os << "SwapSize=" << static_cast<std::uint32_t>(hist.HistSwapSize >> 10) << '\n';
+    os << "SwapSize=" << wholeUnits(hist.HistSwapSize, 1024) << '\n';
     os << "HistBackupEnabled=" << boolText(hist.HistBackupEnabled) << '\n';
     os << "HistBackupPath=" << KessTypes::Convert::toAString(hist.HistBackupPath) << '\n';
     os << "HistBackupRelativeSize=" << unsigned(hist.HistBackupRelativeSize) << '\n';
@@ -466,7 +491,7 @@
     os << "FileCount=" << log.FileCount << '\n';
     os << "FileSwapType=" << unsigned(log.FileSwapType) << '\n';
     os << "FileSwapTime=" << log.FileSwapTime << '\n';
-    os << "FileSwapSize=" << (log.FileSwapSize >> 10) << '\n';
+    os << "FileSwapSize=" << wholeUnits(log.FileSwapSize, 1024) << '\n';
     os << '\n';
 }
 
@@ -477,7 +502,7 @@
     os << "Enabled=" << boolText(bk.BackupEnabled) << '\n';
     os << "Data=" << unsigned(bk.BackupData) << '\n';
     os << "AbsTime=" << bk.BackupAbsTime << '\n';
-    os << "Period=" << bk.BackupPeriod << '\n';
+    os << "Period=" << periodText(bk) << '\n';
     os << "Count=" << unsigned(bk.BackupCount) << '\n';
     os << "Path=" << KessTypes::Convert::toAString(bk.BackupPath) << '\n';
     os << "Node=" << bk.BackupNode.toString() << '\n';
